The two tests that send to a silent SMTP relay each spell out the same steps for themselves: the search pattern for the "Sending Email" window, the wait until that window has gone, and the checks that nothing was sent. The test for what counts as a drawn window is written twice as well, and the first test keeps the output of a window move only to discard it. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once, with the same checks, waits and failure messages as today.

The two relay tests share their start-up through `StartASendToASilentRelay`, but what follows it is written out separately in each. Both wait for the keyboard focus on "^Sending Email$", both send Escape, both poll until `FindVisibleWindow` no longer finds that title, and both finish with the same two expectations about the relay and the key files. The repetition is not wrong today, but these lines together define what it means for a send to end without sending, and that definition currently exists in two copies.

The title pattern is the most widely repeated piece. It appears as a literal in the start-up function, in the window move, in the check on the moved position, in the focus waits and in the waits for the window to go. The waits for the window to go are the delicate ones, because they succeed when the search finds nothing. If the window were renamed and one of those literals were mistyped or left behind, the wait would succeed at once, and the test would claim that Escape had ended a send that was still waiting. A single constant, `kSendingWindow`, ties that negative search to the same text as the positive search in the start-up function, which must succeed first.

For the wait itself I want `WaitForTheSendToEnd`, which returns a bool and does not assert. The first test needs the result as a value: it stores it in `gone`, takes the time, saves a screenshot of the screen after the cancel, and only then asserts. An assertion inside the helper would report before that screenshot is saved, and a fatal one would need `ASSERT_NO_FATAL_FAILURE` at the call. The bool also lets each test keep its own message, including the `ProgramLog()` text that the Ctrl+Q test adds. The geometry that `FindVisibleWindow` fills in is of no interest here, so the `still` variable can live inside the helper.

The drawn check is the second rule with two copies. The start-up function waits for `DistinctValues(PixelsOf(*sending)) > 8`, and the first test waits for the same expression on `movedTo`. The bound of 8 is a judgement about how varied a drawn window looks, so it should be decided in one place. `WaitUntilDrawn` takes the window's place on the screen and keeps both the bound and the `kStalledProgramWaitMs` limit.

Two example values show that the bound does not move. If `DistinctValues` gives 8 for the window's place, the present condition is false and the loop keeps waiting, and the helper's condition is false as well. If it gives 9, both are true and the wait ends. The rectangle is passed by reference, and the picture is taken again on each poll, as it is now, so a window that is drawn late is still noticed.

The closing pair of expectations becomes `ExpectNothingWasSent`. `HasMessage(1)` asks whether the relay stored a first message, and `KeyFilesHolding("status=Dispatched")` looks for a dictation record marked as dispatched. They cover different failures: a message that went out although the send was cancelled, and a record marked as sent although nothing left. They belong together, and a third such check added later would then reach both tests. Both stay `EXPECT_` checks, so one failing does not hide the other. A failure will now point at a line in the helper, but the test's name still says which scenario it came from.

The `moved` string is a smaller awkwardness. The first test stores the output of the xdotool call and then silences the unused variable with a cast to void. The key presses in the same tests already call `RunProgram` and ignore its result, so the window move can do the same. Whether the move worked is decided by the wait that follows, which requires the window to be found at an `x` different from `sending.x`, so no check disappears with the variable.

I considered going further and putting the relay, the stopper and the geometry into a fixture shared by both tests. That would also hide the `Port()` check and the order in which those objects are created and destroyed, all of which is easy to read where it stands. I also leave the key presses in the tests. The first test takes `escapedMs` just before Escape, and the second sends Ctrl+Q and then Escape with no wait between them. Those differences are what each test is about, so a helper that pressed the keys would obscure them.

The order of steps has to survive. In the first test the time is still read directly after the wait, before the screenshot, so `cancel_ms` measures the same interval. In the second, the `waitpid` check that the program is still running stays between the end of the send and the expectations that nothing was sent.

No new test case is needed, because the two existing tests call all three helpers between them. The thing to confirm is that both still pass, and that every search for the sending window in them uses `kSendingWindow`, so that no literal copy of the pattern is left to drift.

@@ -169,6 +169,27 @@
   ExpectSigtermEndsTheProgramWhileTheIntakeStalls(IntakeStall::kUnreadableCaFile);
 }
 
+// The title of a send's progress window, as the window searches take it.
+constexpr char kSendingWindow[] = "^Sending Email$";
+
+// Waits until a window's place on the screen shows a drawn picture (more than 8 different values).
+bool WaitUntilDrawn(const tarvel::test::WindowGeometry& area) {
+  return RunLoopUntil([&] { return DistinctValues(PixelsOf(area)) > 8; }, kStalledProgramWaitMs);
+}
+
+// Waits until the "Sending Email" window has gone; false when it still shows after the wait.
+bool WaitForTheSendToEnd() {
+  tarvel::test::WindowGeometry still;
+  return RunLoopUntil([&] { return !tarvel::test::FindVisibleWindow(kSendingWindow, &still); },
+                      kStalledProgramWaitMs);
+}
+
+// Expects that the relay took no message and that no dictation is recorded as dispatched.
+void ExpectNothingWasSent(const tarvel::test::SmtpPeerForTesting& relay) {
+  EXPECT_FALSE(relay.HasMessage(1));
+  EXPECT_TRUE(tarvel::test::KeyFilesHolding("status=Dispatched").empty());
+}
+
 // Starts the program (stopped by `stopper`) with one dictation from a folder source and sends it
 // by e-mail through `relay`, which never greets: the "Sending Email" window comes up over the
 // Dispatch dialog, waiting on the relay, and is drawn; its place in `sending`.
@@ -200,12 +221,9 @@
                                                              kStalledProgramWaitMs, nullptr));
 
   // The send waits on the relay; its window comes up and is drawn (more than one colour).
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return tarvel::test::FindVisibleWindow("^Sending Email$", sending); },
-                   kStalledProgramWaitMs));
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return DistinctValues(PixelsOf(*sending)) > 8; }, kStalledProgramWaitMs))
-      << "the Sending Email window was never drawn";
+  ASSERT_TRUE(RunLoopUntil([&] { return tarvel::test::FindVisibleWindow(kSendingWindow, sending); },
+                           kStalledProgramWaitMs));
+  ASSERT_TRUE(WaitUntilDrawn(*sending)) << "the Sending Email window was never drawn";
 }
 
 TEST(X11StalledPeersProgramTest, ASendToASilentRelayKeepsTheWindowsDrawnAndEscapeEndsIt) {
@@ -221,15 +239,12 @@
 
   // Moved aside, the window uncovers what lies below it: the windows below draw it anew, so the
   // place no longer shows the progress window's picture.
-  const std::string moved =
-      RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Sending Email$", "windowmove",
-                  std::to_string(sending.x + sending.width + 40), std::to_string(sending.y)})
-          .output;
-  (void)moved;
+  RunProgram({"xdotool", "search", "--onlyvisible", "--name", kSendingWindow, "windowmove",
+              std::to_string(sending.x + sending.width + 40), std::to_string(sending.y)});
   tarvel::test::WindowGeometry movedTo;
   ASSERT_TRUE(RunLoopUntil(
       [&] {
-        return tarvel::test::FindVisibleWindow("^Sending Email$", &movedTo) &&
+        return tarvel::test::FindVisibleWindow(kSendingWindow, &movedTo) &&
                movedTo.x != sending.x;
       },
       kStalledProgramWaitMs));
@@ -237,25 +252,20 @@
       RunLoopUntil([&] { return PixelsOf(sending) != drawnSending; }, kStalledProgramWaitMs))
       << "the uncovered place still shows the moved window";
   SaveScreenshot("stalled-smtp-moved.png");
-  EXPECT_TRUE(
-      RunLoopUntil([&] { return DistinctValues(PixelsOf(movedTo)) > 8; }, kStalledProgramWaitMs));
+  EXPECT_TRUE(WaitUntilDrawn(movedTo));
 
   // Escape, once the window holds the keyboard, ends the send: the window goes and nothing was
   // sent.
-  ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus("^Sending Email$", kStalledProgramWaitMs));
+  ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus(kSendingWindow, kStalledProgramWaitMs));
   const int64_t escapedMs = NowMs();
   RunProgram({"xdotool", "key", "Escape"});
-  tarvel::test::WindowGeometry still;
-  const bool gone =
-      RunLoopUntil([&] { return !tarvel::test::FindVisibleWindow("^Sending Email$", &still); },
-                   kStalledProgramWaitMs);
+  const bool gone = WaitForTheSendToEnd();
   const int64_t cancelMs = NowMs() - escapedMs;
   SaveScreenshot("stalled-smtp-cancelled.png");
   ASSERT_TRUE(gone) << "Escape did not end the send";
   RecordProperty("cancel_ms", std::to_string(cancelMs));
   std::printf("send ended after Escape: %lld ms\n", static_cast<long long>(cancelMs));
-  EXPECT_FALSE(relay.HasMessage(1));
-  EXPECT_TRUE(tarvel::test::KeyFilesHolding("status=Dispatched").empty());
+  ExpectNothingWasSent(relay);
 }
 
 // Ctrl+Q while the "Sending Email" window waits on a relay that never greets: the e-mail
@@ -270,19 +280,14 @@
   tarvel::test::WindowGeometry sending;
   ASSERT_NO_FATAL_FAILURE(StartASendToASilentRelay(relay, &stopper, &sending));
 
-  ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus("^Sending Email$", kStalledProgramWaitMs));
+  ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus(kSendingWindow, kStalledProgramWaitMs));
   RunProgram({"xdotool", "key", "ctrl+q"});
   RunProgram({"xdotool", "key", "Escape"});
-  tarvel::test::WindowGeometry still;
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return !tarvel::test::FindVisibleWindow("^Sending Email$", &still); },
-                   kStalledProgramWaitMs))
-      << "Escape after the refused Ctrl+Q did not end the send\n"
-      << ProgramLog();
+  ASSERT_TRUE(WaitForTheSendToEnd()) << "Escape after the refused Ctrl+Q did not end the send\n"
+                                     << ProgramLog();
   int status = -1;
   EXPECT_EQ(0, waitpid(stopper.pid, &status, WNOHANG)) << "Ctrl+Q ended the program";
-  EXPECT_FALSE(relay.HasMessage(1));
-  EXPECT_TRUE(tarvel::test::KeyFilesHolding("status=Dispatched").empty());
+  ExpectNothingWasSent(relay);
 }
 
 }  // namespace
